NaturalLess spells out the same digit test, cast included, four times and scans for the end of a digit run twice, once per name. That buries the comparison rule and invites the two sides to drift apart. Make it easier to read, with the sort order unchanged.

NaturalLess walks two names in step and, where both have a digit, compares the digit runs as numbers. Before it can compare anything, it computes da and db with std::isdigit and a cast to unsigned char. It then runs two while loops that repeat the same call and cast to move ei and ej to the end of each run. The loops differ only in which string and index they use, so a reader has to check them letter by letter to see that both names are treated alike.

I want one small function for the digit test and one that returns the end of a digit run from a given position. The cast then stands in one place, which matters because std::isdigit is undefined for a negative char other than EOF, and a file name may contain such bytes. Replacing the test with a range check on '0' to '9' would also work, but it changes how a digit is recognised for no gain here. Parsing the runs into integers would be shorter still, but a long run could overflow. I keep ei and ej as names, since the code that follows probably relies on them, and they can become const because each gets its final value at once.

Take ttyUSB2 and ttyUSB10. At index 6 both characters are digits. Today the loops leave ei at 7 and ej at 8, and the new function returns 7 and 8 for the same start. For ttyS0 and ttyUSB0, index 3 holds 'S' and 'U', so the digit branch is not entered under either form. The test on b is now skipped when a has no digit at that position, which has no effect because the test has no side effects.

The bound has to stay ahead of the character access, so that a run ending the name, as in ttyUSB2, stops at size(). No caller needs to change. A test should pin that ttyUSB2 sorts before ttyUSB10, with both runs reaching the end of the name, and a pair with digits in the middle of the name would cover runs that stop at another character.

@@ -22,18 +22,24 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the digit run that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos]))
+    ++pos;
+  return pos;
+}
+
 // Name order with digit runs compared as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-        ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-        ++ej;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t ei = DigitRunEnd(a, i);
+      const std::size_t ej = DigitRunEnd(b, j);
       // Without leading zeros, the longer run is the larger number.
       std::size_t si = i, sj = j;
       // Stops at the last digit, so a run of zeros keeps one: "007" is compared as "7" and "000"
